The side row tests leave two mistakes unnoticed. After the year is changed on the citation form, the test looks at the row's date alone, so damage to its other fields would pass. The duplicates tool is checked by expecting an empty side store, which a tool that wiped every row would also satisfy.

Please tighten this. After the edit, the citation's row should hold the same data as before and be the single row, not stale, matched to the changed citation. When a later copy is deleted, the row of an unrelated work should survive intact.

The edit test changes the year on the citation form from 1999 to 2001 and then loads the row against the edited main record. It asserts that a row comes back and that its `date` is still "1999". That proves the row follows the edit, but it says nothing about the rest of a `SideRecord`. The PMID, the title, the authors and the pages could all be lost while `date` stays right, and the test would still pass.

The last check on the duplicates tool has a similar blind spot. It expects `side->Rows()` to be empty after the run. That is the right answer when the deleted copy owns the store's one row, but a tool that emptied the side store would give the same answer. To tell the two behaviours apart, the store needs a second row that must survive.

For the edit, I take the citation and its row before the form runs, and compare the row as a whole afterwards. `SideRecord` has a defaulted `operator==`, so one comparison covers every field, including fields that are added later. Listing the fields one by one would be longer and would go out of date. I wrap the comparison in `EXPECT_TRUE`, because googletest has no readable way to print the struct and `EXPECT_EQ` would probably dump raw bytes on failure.

I also want to pin which row is in the store after the edit. A program could leave the old row behind as stale and write a fresh one, and a load by record number might not reveal that. `Rows()` returns stale rows too, so I expect exactly one row, not stale, naming record `n`. Its fingerprint must equal `CitationFingerprint(edited)` and differ from `CitationFingerprint(before)`. The second comparison matters because the year is part of the fingerprint: if both values were equal, the edit would not exercise the rematching at all.

A tempting alternative is to call `Load` with the old main record and expect nothing back. I prefer to compare fingerprints, because that is a pure calculation on two records. The store flags rows that no longer agree as stale, and although `Load` probably only reads, I do not want the later deletion step to depend on that.

For the duplicates tool I add a separate test instead of changing the present one, so the check for an empty store keeps its meaning. The input holds the old-layout citation first, then `kModern` with PMID 5 as its later copy, and then an unrelated work with PMID 7. The unrelated work shares the journal Gut, but has another author, volume 4 instead of 3 and pages 11-15 instead of 1-9. Sharing the journal is deliberate, since a tool that compared too little would then be more likely to take it for a copy.

With this input the store holds matched rows for PMIDs 5 and 7 after the import, and the test asserts both before it goes on. After the duplicates tool there must be one row, with PMID 7, not stale and equal to what it was before the run. A tool that wiped all rows would leave zero rows, which satisfies the present `empty()` check but fails the new size check. For the edit test, take a row whose title is blanked while `date` stays "1999": the present check accepts it, and the comparison with `row_before` rejects it.

Both tests need the row of a given PMID as it agrees with the main record on disk, so I put that into a small helper, `MatchedRow`. It opens the side store without creating it, finds the record number by PMID and loads the row against `MainRecord`. It returns an empty optional when the store, the PMID or the match is missing, so the caller's assertion reports the failure instead of a null pointer being dereferenced. It looks the record number up each time, so the new test does not assume any particular number. In the new test I close the store opened for `Rows()` before calling the helper again, so that two connections are not open at once.

The key scripts are the ones already in use for the import and the duplicates tool. The input still contains one duplicate, so the tool should ask the same questions, and `script_ended()` would expose a script that ran short. I run `CheckDatabase` after the tool as well, because deleting a citation that has a neighbour after it must leave the files sound. The helper's return type makes the file use `std::optional` in its own declarations, so I include `<optional>` directly. The opening comment also gets a clause saying that the row of another work is left alone.

@@ -1,8 +1,10 @@
 // A citation's side row follows it through the programs: editing it on the
 // citation form keeps the row matched, deleting it in Citation Entry or as a
-// later copy in the duplicates tool deletes the row.
+// later copy in the duplicates tool deletes the row. The duplicates tool
+// leaves the row of another work alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 }
 
 const std::string kModern = "PMID- 5\nTI  - The same work\nAU  - Smith J\nTA  - Gut\nVI  - 3\nPG  - 1-9\nDP  - 1999\n";
+// Another work in the same journal: no copy of kModern.
+const std::string kOther = "PMID- 7\nTI  - Another work\nAU  - Jones K\nTA  - Gut\nVI  - 4\nPG  - 11-15\nDP  - 2000\n";
+
+// The side row with this PMID, when it agrees with the main record it names.
+std::optional<catalog::SideRecord> MatchedRow(const Session& s, const std::string& pmid) {
+  auto side = catalog::SideStore::OpenPath(s.Path("TEST.SQL"), false, nullptr);
+  if (side == nullptr) return std::nullopt;
+  std::optional<int32_t> n = side->FindByPmid(pmid);
+  if (!n.has_value()) return std::nullopt;
+  return side->Load(*n, MainRecord(s, *n));
+}
 
 TEST(SideRows, FollowTheEditAndTheDeletion) {
   Session s;
@@ -42,6 +55,9 @@
     n = side->FindByPmid("5").value_or(0);
     ASSERT_NE(n, 0);
   }
+  const catalog::CitationRecord before = MainRecord(s, n);
+  const std::optional<catalog::SideRecord> row_before = MatchedRow(s, "5");
+  ASSERT_TRUE(row_before.has_value()) << "the imported row agrees with its citation";
   // The year changed on the form (F3, up to the year field, F10).
   s.Run(quillery::Main, "\"1\" Enter \"3\" F3 Up Up Up Up Up Up Up CtrlBksp \"2001\" F10 Esc Esc \"8\"");
   EXPECT_FALSE(s.script_ended()) << s.Dump();
@@ -52,6 +68,14 @@
     std::optional<catalog::SideRecord> row = side->Load(n, edited);
     ASSERT_TRUE(row.has_value()) << "the row follows the edit";
     EXPECT_EQ(row->date, "1999");
+    EXPECT_TRUE(*row == *row_before) << "the edit leaves the row's own data as it was";
+    // The same row matched anew: no stale one is left beside it.
+    std::vector<catalog::SideRow> rows = side->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].stale);
+    EXPECT_EQ(rows[0].record, n);
+    EXPECT_EQ(rows[0].fingerprint, catalog::CitationFingerprint(edited));
+    EXPECT_NE(rows[0].fingerprint, catalog::CitationFingerprint(before));
   }
   EXPECT_EQ(testing_support::Lines(catalog::CheckDatabase(db)), "");
 
@@ -84,4 +108,30 @@
   EXPECT_TRUE(side->Rows().empty());
 }
 
+TEST(SideRows, TheDuplicatesToolKeepsTheRowOfAnotherWork) {
+  Session s;
+  catalog::DatabaseListRecord db = testing_support::MakeTestDatabase(s);
+  // A citation, its later copy with a side row, and another work with its own.
+  s.WriteFile("Output",
+              Bytes("UI  - 1\nAU  - Smith J\nTI  - The same work\nSO  - Gut 1999;3:1-9\n\n" + kModern + "\n" + kOther));
+  s.Run(quillery::Main, "\"1\" Enter \"5\" \"Y\" Esc \"8\"");
+  ASSERT_TRUE(MatchedRow(s, "5").has_value()) << s.Dump();
+  const std::optional<catalog::SideRecord> other = MatchedRow(s, "7");
+  ASSERT_TRUE(other.has_value()) << s.Dump();
+  s.Run(quillutil::Main, "\"1\" Enter \"5\" \"Y\" \"8\"");
+  EXPECT_FALSE(s.script_ended()) << s.Dump();
+  EXPECT_EQ(testing_support::Lines(catalog::CheckDatabase(db)), "");
+  {
+    auto side = catalog::SideStore::OpenPath(s.Path("TEST.SQL"), false, nullptr);
+    ASSERT_NE(side, nullptr);
+    std::vector<catalog::SideRow> rows = side->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pmid, "7");
+    EXPECT_FALSE(rows[0].stale);
+  }
+  const std::optional<catalog::SideRecord> kept = MatchedRow(s, "7");
+  ASSERT_TRUE(kept.has_value()) << "the row still agrees with its citation";
+  EXPECT_TRUE(*kept == *other);
+}
+
 }  // namespace
